Every service log line reaches standard error in several small pieces while a lock shared by all logging threads is held, and its time is formatted from scratch even when many lines fall in the same second. When busy threads log at once, they queue behind each other's output. Make logging cheaper and shorten that wait, keeping the text and format of each line as they are.

`log_line` takes `log_mu` and then sends the timestamp, a space, the text and a newline to `std::cerr` as separate insertions, followed by `std::flush`. `std::cerr` has `unitbuf` set, so nothing is gathered between insertions and each normally becomes its own system call. All of them happen under the mutex, so a thread with a line to log waits for several writes of whichever thread got there first. The same function is the log callback of the password hasher, the mail queue, the account service and the HTTP server, so threads that serve requests can meet on this lock, most likely when something is failing and many of them have something to say.

The time costs more than it needs to as well. Each call runs `gmtime_r` and `strftime`, although the result has a resolution of one second. In glibc both also go through a process-wide time-zone lock, so threads can contend there before they even reach `log_mu`. I keep the formatted time per thread, together with the second it belongs to, and format again when `std::time` returns a different value. A single cache shared by all threads would need its own synchronisation or would have to move under `log_mu`, which works against the aim. A `thread_local` character array needs neither, and having no destructor it stays usable while a thread is ending.

The line itself is then assembled in a local string before the lock is taken, and the lock covers one insertion. Take the text `stopping`: today the lock is held across pieces of 20, 1, 8 and 1 bytes plus a flush, while afterwards it is held across a single piece of 30 bytes with the same content. If one thread logs two lines within the same second, the second line now reuses the stored time instead of calling `gmtime_r` and `strftime` again. The cost is one string allocation per line, made outside the lock, which is small beside a system call.

I considered a background thread with a queue, which would take the writing away from the callers altogether. It would, however, risk losing the last lines when the process dies, and those are often the ones that matter. Calling `write` directly would mean handling partial writes and `EINTR` by hand for little gain over one insertion into `std::cerr`. The explicit `std::flush` can go, because `unitbuf` already flushes after each insertion. The mutex stays, so that whole lines remain separate whatever the stream does underneath.

The bytes of a line do not change, so a test should pin exactly that: a UTC time in the form `2026-01-31T12:00:00Z`, one space, the text and one newline. It should also log from several threads at once and check that no line is broken by another, and log across a change of second to check that the stored time moves on. `log_line` sits in an unnamed namespace, so such a test has to read the standard error of the running service.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -32,15 +33,32 @@
 
 std::mutex log_mu;
 
+// The current time in UTC as the log shows it. Each thread keeps its last one and formats it
+// again only when the second has changed; the text is valid until the thread's next call.
+const char* log_time() {
+    thread_local std::time_t formatted = -1;
+    thread_local char ts[32] = "";
+    std::time_t t = std::time(nullptr);
+    if (t != formatted) {
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        std::strftime(ts, sizeof ts, "%Y-%m-%dT%H:%M:%SZ", &tm);
+        formatted = t;
+    }
+    return ts;
+}
+
 // One line on standard error, with the time in UTC. Never a password, token or body.
 void log_line(const std::string& text) {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char ts[32];
-    std::strftime(ts, sizeof ts, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // std::cerr is unbuffered: the line goes out whole, so that the lock spans one write.
+    std::string line;
+    line.reserve(32 + text.size());
+    line += log_time();
+    line += ' ';
+    line += text;
+    line += '\n';
     std::lock_guard lock(log_mu);
-    std::cerr << ts << ' ' << text << '\n' << std::flush;
+    std::cerr << line;
 }
 
 // Every connection takes a descriptor: the soft limit (often 1024) goes up to the hard one.
